The code behind the send state of a user's own message repeats itself. The rule that a delivery result belongs to this row is spelled out in both result slots, but its reason is explained in only one. Showing the state label and stopping the timer are each written in two branches of setSendState, and the loading and failed images each carry their own copy of the same style sheet text. Please give each of these a single home, so that a later correction cannot reach one copy and miss the other. What the row shows, and when, must stay exactly as it is.

The row's send state is driven by setSendState and by two slots that receive delivery results. setSendState has three branches. Sending shows labelSendState, starts m_timer and shows frame 1. Failed shows the label, sets the failed image and stops the timer. Any other value hides the label and stops the timer. So show() is written twice and m_timer.stop() is written twice, although there are really only two questions: is the label visible, and is the timer running.

The result slots have the same kind of repetition. slot_onMessageSendError and slot_onMessageSendSuccess both return early on m_msgId.isEmpty() || msgId != m_msgId. The empty check looks redundant at first sight, and the comment that justifies it stands only in the error slot. Someone who reads the success slot alone could drop the check as noise, and then a row without an id would accept a result whose id is empty too. The third repetition is the text "background-image: url(:/image/...);", which is in kFailSheet and again in showFrame.

For the matching rule I want a small predicate in the anonymous namespace, isResultOf, which takes the row's id and the result's id. A private member function would read slightly better, but it would need a declaration in the class header, and nothing about this cleanup justifies touching that. The predicate needs only the two strings, so a free function loses nothing. I state it positively, as !rowId.isEmpty() && resultId == rowId, and the slots return when it is false. That is the exact negation of the present guard, and the comment about the empty id moves to the predicate, where it covers both callers.

I could also fold the two slots into one that takes the new state, but I leave them separate. They are public, and they do different things once the id matches: the error slot logs the code before it goes to Failed, while the success slot only goes to Sent. Merging them would replace a shared guard with a branch on the state, which is no simpler.

For the images, a helper named imageSheet takes the path below :/image/ and returns the complete style sheet. showFrame passes "loading/loading_%1.png" with the frame number filled in, and the Failed case passes "class/icon_fail.png". With frame 1, showFrame sets "background-image: url(:/image/loading/loading_1.png);" today, and the helper builds the same string. The failed sheet likewise remains "background-image: url(:/image/class/icon_fail.png);". kFailSheet then has no purpose and goes away.

In setSendState, the label's visibility becomes one setVisible call that is true for Sending and Failed. Sending then starts the timer, shows frame 1 and returns. Every other state reaches a single m_timer.stop(), and Failed also sets its image. The parameter is an int, so a value outside the three known states is possible. Such a value hides the label and stops the timer today, and it still does, because the visibility test names the two visible states instead of excluding Sent. In the Failed case the timer now stops just before the image is set rather than just after. Both happen within the same call, so no timer tick can come between them.

Two examples confirm the slots. A row with id "m7" that receives a success for "m8" returns early today because the ids differ, and isResultOf("m7", "m8") is false, so it still returns. A row with an empty id that receives an error with an empty id returns today through the isEmpty() half of the guard. The predicate is false there as well, because its first operand is false.

A test should pin down the combinations, not the helpers. After Sending the timer is active and the label is not hidden, after Failed the timer is stopped and the label carries the failed sheet, and after Sent the timer is stopped and the label is hidden. Going from Failed back to Sending should replace the failed sheet with frame 1 at once. Each result slot should also be called with a foreign id and with an empty id on a row that has none, and the state should not move in either case.

@@ -23,7 +23,18 @@
 // One frame number for every row of the program, so all sending rows turn together.
 int s_loadingFrame = 1;
 
-const char kFailSheet[] = "background-image: url(:/image/class/icon_fail.png);";
+// The style sheet that shows an image of the program; image is its path below :/image/.
+QString imageSheet(const QString &image)
+{
+    return QStringLiteral("background-image: url(:/image/%1);").arg(image);
+}
+
+// Whether a send result is about the row's message. A row that has no id yet must not match a
+// result whose id is empty as well.
+bool isResultOf(const QString &rowId, const QString &resultId)
+{
+    return !rowId.isEmpty() && resultId == rowId;
+}
 
 } // namespace
 
@@ -77,26 +88,23 @@
 {
     m_sendState = state;
     m_msgId = msgId;
+    ui->labelSendState->setVisible(state == Sending || state == Failed);
     if (state == Sending) {
-        ui->labelSendState->show();
         m_timer.start(kLoadingIntervalMs);
         // The first tick comes only after the interval, so a frame is shown at once; it also
         // replaces the failed image on a second try.
         showFrame(1);
-    } else if (state == Failed) {
-        ui->labelSendState->show();
-        ui->labelSendState->setStyleSheet(QString::fromLatin1(kFailSheet));
-        m_timer.stop();
-    } else {
-        ui->labelSendState->hide();
-        m_timer.stop();
+        return;
     }
+    // Only a message under way is animated.
+    m_timer.stop();
+    if (state == Failed)
+        ui->labelSendState->setStyleSheet(imageSheet(QStringLiteral("class/icon_fail.png")));
 }
 
 void WidgetMessageItemRight::showFrame(int frame)
 {
-    ui->labelSendState->setStyleSheet(
-        QStringLiteral("background-image: url(:/image/loading/loading_%1.png);").arg(frame));
+    ui->labelSendState->setStyleSheet(imageSheet(QStringLiteral("loading/loading_%1.png").arg(frame)));
 }
 
 void WidgetMessageItemRight::slot_showLoadingImage()
@@ -108,8 +116,7 @@
 
 void WidgetMessageItemRight::slot_onMessageSendError(const QString &msgId, int ecode)
 {
-    // A row that has no id yet must not match a result whose id is empty as well.
-    if (m_msgId.isEmpty() || msgId != m_msgId)
+    if (!isResultOf(m_msgId, msgId))
         return;
     qInfo().noquote() << QStringLiteral("newchat: message %1 not delivered, code %2").arg(msgId).arg(ecode);
     setSendState(Failed, m_msgId);
@@ -117,7 +124,7 @@
 
 void WidgetMessageItemRight::slot_onMessageSendSuccess(const QString &msgId)
 {
-    if (m_msgId.isEmpty() || msgId != m_msgId)
+    if (!isResultOf(m_msgId, msgId))
         return;
     setSendState(Sent, m_msgId);
 }
